Game time always follows the real clock unless code installs another clock through SetFrameClock, so two runs of the same built game never advance by the same frame times. That makes it hard to repeat a run, to compare two builds or to capture frames evenly. Let whoever starts the game set the environment variable GRELLWICK_FIXED_FRAME_TIME to a number of seconds, above 0 and at most the existing frame limit of 0.1, that each frame then counts as. A value that cannot be used should be logged and ignored. Without the variable, and for code that sets its own clock, timing must stay as it is.

The handler takes its elapsed time from a FrameClockInterface, and its constructor always points mFrameClock at mSystemClock, whose MeasureFrame updates a timer and returns the real delta. The seam for another clock exists, but only C++ code can use it, by calling SetFrameClock. The frame tests do that with a clock of their own. Somebody who merely starts the finished game has no way to ask for even frames, and the scene receives whatever the machine happened to need for the last frame.

What I want is a second clock that returns a constant, chosen at start-up from the environment. Since the time source is already an interface, this needs no branch in the frame code. A small FixedFrameClock local to this source file returns the configured seconds from MeasureFrame and does nothing in Reset, because it measures nothing that could start over. The existing system clock stays untouched and remains the default.

The constructor is the right place for the choice. Instance builds the handler on first use, so the variable is read once, before any frame can ask for time. The fixed clock is a static inside the constructor. It is complete before the handler is, so it is destroyed after the handler, and the pointer kept in mFrameClock does not outlive its target. A member would also work, but it would need a change to the class declaration for something that no other code has to know about.

I considered letting SetFrameClock(nullptr) return to the fixed clock when one is configured. The class declaration promises that null puts the process clock back, and the frame tests end with exactly that call. I leave that function alone: any call to it overrides the environment, and null still selects mSystemClock. The comments should say so, because the environment setting otherwise looks as if it were the default that null restores.

The accepted range needs a decision. The handler declares sMaximumFrameTime as 0.1 and counts no frame as longer than that. If I accepted 0.5, the user would believe in half a second per frame while the game advanced by a tenth, so it is better to refuse the value than to let it be shortened silently. Zero and negative values would stop the game or make no sense. Writing the test as a negated range also refuses NaN, for which both comparisons are false. The upper limit itself is allowed: 0.1 parsed as a double is slightly below the float constant 0.1f.

With the variable set to "0.02" and a frame that really takes 0.035 seconds, the present code ignores the variable and reports about 0.035. Afterwards MeasureFrame returns 0.02 for that frame and for the next, whatever they cost. With "16ms", strtod reads 16 and stops at the "m", so the leftover text makes the value unusable. A line is logged and the frame is measured as before. The same happens with "1/60", which has to be written as a decimal number. An unset or empty variable gives 0.0 without a log line, so ordinary runs see no difference.

For a bad value I use Core::LogInternal and not Core::Error::TriggerError. The game application answers error reports by showing a message box and ending the process, which is too harsh for a mistyped option that has an obvious fallback. I choose level 1 so that the line is probably shown by default, though the level of the internal channel is still worth checking. strtod follows the C locale's decimal separator. The program probably keeps the default locale, in which that separator is a point.

A test should pin down both sides in separate processes, because the handler is built only once per process. With "0.02" set before the first call of Instance, successive frames should each hand 0.02 seconds to the current scene regardless of real delays. With "0.5", "0", "nan" and "16ms", the process clock should remain in use. A further case should install a clock while the variable is valid and check that it wins, then pass null and check that real time is measured again. The existing frame tests install their own clock first, so they should not depend on the environment.

@@ -1,7 +1,9 @@
 /*
  * Connects the window layer's callbacks to the game. Each realtime update measures and clamps the
  * frame time from a replaceable clock, polls input devices and passes control to
- * GameScene::PerformSceneChanges. A close request only marks the game. The window is closed after
+ * GameScene::PerformSceneChanges. When the environment variable GRELLWICK_FIXED_FRAME_TIME holds a
+ * usable number of seconds, each frame counts as that long and nothing is measured, until
+ * SetFrameClock is called. A close request only marks the game. The window is closed after
  * a frame in which the mark is seen. Window and graphics-context hooks are passed to an optional
  * secondary handler, brought up before it and torn down after it.
  */
@@ -18,6 +20,7 @@
 #include "grellwick/system/gw_input_device_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Grellwick::gwImplementation {
 
@@ -28,6 +31,42 @@
     mTimer.Update();
     return mTimer.GetDeltaTime();
 }
+
+namespace {
+
+// Seconds that each frame counts as. Unset or empty means that frames are measured.
+constexpr const char* kFixedFrameTimeVariable = "GRELLWICK_FIXED_FRAME_TIME";
+
+// Gives every frame the same elapsed time, however long the frame really took.
+class FixedFrameClock : public FrameClockInterface {
+public:
+    explicit FixedFrameClock(double frameTime) : mFrameTime(frameTime) {}
+    void Reset() override {}
+    double MeasureFrame() override { return mFrameTime; }
+
+private:
+    double mFrameTime;
+};
+
+// The fixed frame time in seconds, or 0 when frames are to be measured.
+double ReadFixedFrameTime()
+{
+    const char* text = std::getenv(kFixedFrameTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double frameTime = std::strtod(text, &end);
+    // A longer time would only be clamped later, so it is refused. The negated range also refuses NaN.
+    if (*end != '\0' || !(frameTime > 0.0 && frameTime <= GameApplicationHandler::sMaximumFrameTime)) {
+        Core::LogInternal(1, "gwWarning: Ignoring %s=\"%s\", expected seconds above 0 and at most %g.\n", kFixedFrameTimeVariable,
+                          text, static_cast<double>(GameApplicationHandler::sMaximumFrameTime));
+        return 0.0;
+    }
+    return frameTime;
+}
+
+} // namespace
 
 GameApplicationHandler& GameApplicationHandler::Instance()
 {
@@ -36,8 +75,17 @@
     return handler;
 }
 
-// The process clock is the default until SetFrameClock replaces it.
-GameApplicationHandler::GameApplicationHandler() : mFrameClock(&mSystemClock) {}
+// The process clock is the default, unless the environment fixes the frame time. SetFrameClock
+// replaces either, and null selects the process clock even when the environment fixes the time.
+GameApplicationHandler::GameApplicationHandler() : mFrameClock(&mSystemClock)
+{
+    const double fixedFrameTime = ReadFixedFrameTime();
+    if (fixedFrameTime > 0.0) {
+        // Built before the handler is complete, so it is destroyed after it.
+        static FixedFrameClock fixedClock(fixedFrameTime);
+        mFrameClock = &fixedClock;
+    }
+}
 
 void GameApplicationHandler::SetFrameClock(FrameClockInterface* clock) { mFrameClock = clock != nullptr ? clock : &mSystemClock; }
 
